Some dataset tests prepare or inspect phones.db through their own SQLite connection, and they say little when that work fails. Several calls in the large-table test go unchecked. The checked ones print only a numeric result code, and a failed assertion leaves the connection open. A broken setup step then looks like a fault in the table. When one of these steps fails, the test should stop there, show the engine's message and the file or SQL concerned, and release its connection. A missing file should count as a failure, not be created. The existing expectations must stay as they are.

Three tests go around the table and talk to phones.db directly: the large-table walk, the UTF-8 storage check and the refresh test. They all follow the same pattern: a raw `sqlite3*`, a call to `sqlite3_open`, some statements and a closing `sqlite3_close`. This direct access is deliberate, because it prepares or inspects the file without the conversion that the table applies. What is weak is how these steps behave when they fail.

The large-table test is the worst case. The result of `BEGIN` is discarded, and so is the result of `sqlite3_prepare_v2` for the insert. The three bind calls are unchecked, and so is the final `DELETE ...; COMMIT`. Only the open and each `sqlite3_step` are asserted, so most failures surface later and somewhere else.

Suppose the phones table no longer has a PARAMS column. Under the present lines the prepare fails silently and `ins` stays null. The binds on a null statement fail silently too, and then `sqlite3_step` returns SQLITE_MISUSE. The assertion reports 21 where it expected SQLITE_DONE, which is 101. Neither number mentions a column, and the line that is blamed is not the one that went wrong.

With the new lines, the same schema stops the test at the prepare. The failure text is the INSERT statement followed by the engine's message, in this case that table phones has no column named PARAMS. Someone reading the log can act on that without a debugger.

The `DELETE ...; COMMIT` call hides its failure even better. If another connection holds a lock and the call fails, `sqlite3_close` rolls the open transaction back and the file ends up without the rows. The test goes on to `tel.Open()` and compares `RecordCount()` with the expected list, so the table appears to miscount. After the change the test ends at that call with the SQL and "database is locked", before the table is involved.

The refresh test does check its calls, but only through ASSERT_EQ on the result code. A locked file there prints 5 against 0. The engine has a sentence for the situation, and `sqlite3_errmsg` gives it as long as the handle is still open, so it only has to be asked for at the right moment.

There is also a cleanup problem. ASSERT_EQ returns from the test function at once, so a failed step skips `sqlite3_finalize` and `sqlite3_close`. The handle leaks, possibly with a transaction still open on the file. One failure should not leave that behind in a process that goes on to run further tests.

I could append `<< sqlite3_errmsg(raw)` to each assertion and wrap the unchecked calls in assertions as well. That would fix the messages but not the leak, and it would repeat the same noise in each of the three tests. A helper function containing ASSERT_EQ is no better, since a fatal assertion returns only from the helper and its caller would carry on.

So I prefer a small class, `DirectConnection`, that owns the handle and throws `std::runtime_error` when a step fails. GoogleTest by default turns an exception that escapes a test body into a failure with its `what()` text, and stack unwinding closes the connection. I avoid `DatabaseError` on purpose: it is the type the program itself throws, and a failure of the test's own setup should not be mistaken for one of those.

Prepared statements need the same care, because `sqlite3_close` refuses to close a connection that still has unfinalized statements. `Statement` is a `std::unique_ptr` with a finalizing deleter. In both places that use it, the statement is declared after its connection, so it is destroyed first, whether the block ends normally or through an exception. In the large-table test the insert statement now lives until the end of the block, so it still exists when `COMMIT` runs. That is harmless, because each pass of the loop resets it and it is no longer active.

Opening deserves a closer look. `sqlite3_open` creates a file that does not exist, so a wrong path would succeed and only fail later with a missing table. I use `sqlite3_open_v2` with SQLITE_OPEN_READWRITE, which reports such a path immediately. The file exists in all three tests by the time they open it, so nothing changes for a correct run. On failure I take the text from `sqlite3_errstr` with the returned code, because it does not depend on a usable handle.

`Step` takes the result it should get, SQLITE_DONE for an insert and SQLITE_ROW for the select. If the select finds no record, that is not an engine error, yet the test cannot go on, so it throws as well. The engine's text is then probably just its phrase for a finished statement, but the SQL in front of it makes the meaning clear. `Bind` takes a pointer so that a null pointer stands for NULL, which `sqlite3_bind_text` handles in the same way as `sqlite3_bind_null`. The rows with a NULL maker therefore stay as they are.

The lifetime of each connection has to stay where it is now. In the UTF-8 test the connection is closed before `tel.Open()`, so I put it in a block of its own. In the refresh test each outside change is a single call on a temporary `DirectConnection`, which closes at the end of that statement and so before `tel.Refresh()`. The statements themselves keep their text, and the expectations keep their values.

I do not think this helper needs a test of its own. What matters is that the three tests still pin down the same things: the stored UTF-8 bytes, the rows of the large table in rowid order, and the position after each refresh. To check the messages by hand, it is enough to misspell a column in the INSERT temporarily and confirm that the failure names it. The cost in the loop is small, since the helper passes the SQL as a `const char*` and builds a string only when something fails.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,53 @@
 
 struct Phone {
     std::string firm, model, params;  // UTF-8 in the test source
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// A test's own way into a table file, without the table's conversion. A step that fails throws the
+// engine's text, which ends the test there and still closes the file. Statements must be declared
+// after their connection, so that they are finalized before it closes.
+class DirectConnection {
+public:
+    // The file must exist: a wrong path is an error here and makes no new database.
+    explicit DirectConnection(const std::string& path) {
+        const int code = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        if (code == SQLITE_OK) return;
+        sqlite3_close(db_);
+        throw std::runtime_error(path + ": " + sqlite3_errstr(code));
+    }
+    ~DirectConnection() { sqlite3_close(db_); }
+    DirectConnection(const DirectConnection&) = delete;
+    DirectConnection& operator=(const DirectConnection&) = delete;
+
+    void Exec(const char* sql) {
+        Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
+    }
+    Statement Prepare(const char* sql) {
+        sqlite3_stmt* st = nullptr;
+        Check(sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) == SQLITE_OK, sql);
+        return Statement(st);
+    }
+    // A null text binds NULL.
+    void Bind(const Statement& st, int index, const std::string* text) {
+        Check(sqlite3_bind_text(st.get(), index, text ? text->c_str() : nullptr, -1,
+                                SQLITE_TRANSIENT) == SQLITE_OK,
+              sqlite3_sql(st.get()));
+    }
+    // expected: SQLITE_ROW or SQLITE_DONE; any other result is a failure.
+    void Step(const Statement& st, int expected) {
+        Check(sqlite3_step(st.get()) == expected, sqlite3_sql(st.get()));
+    }
+
+private:
+    void Check(bool ok, const char* sql) const {
+        if (!ok) throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(db_));
+    }
+    sqlite3* db_ = nullptr;
 };
 
 // A system folder with phones.db holding the given records, and Tel open on it.
@@ -481,14 +530,12 @@
     constexpr int kRows = 60'000;
     std::vector<std::pair<std::string, std::string>> expected;  // Windows-1251, rowid order
     {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open((dir / "phones.db").c_str(), &raw), SQLITE_OK);
+        DirectConnection raw(dir / "phones.db");
         // One transaction around all the inserts spares a commit to disk for each of the 60,000
         // rows.
-        sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* ins = nullptr;
-        sqlite3_prepare_v2(raw, "INSERT INTO phones (FIRM, MODEL, PARAMS) VALUES (?, ?, '0:x|')",
-                           -1, &ins, nullptr);
+        raw.Exec("BEGIN");
+        const Statement ins =
+            raw.Prepare("INSERT INTO phones (FIRM, MODEL, PARAMS) VALUES (?, ?, '0:x|')");
         for (int i = 0; i < kRows; ++i) {
             // Every third row gets the Cyrillic maker; the others cycle through Maker 0 to Maker
             // 36, so each maker is scattered over the table.
@@ -496,22 +543,16 @@
             // The model numbers fall from M60000 to M1 while the rowids rise, so a walk ordered by
             // maker or model would not match the expected list.
             const std::string model = "M" + std::to_string(kRows - i);
-            if (i % 1000 == 7)
-                sqlite3_bind_null(ins, 1);
-            else
-                sqlite3_bind_text(ins, 1, firm.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(ins, 2, model.c_str(), -1, SQLITE_TRANSIENT);
-            ASSERT_EQ(sqlite3_step(ins), SQLITE_DONE);
-            sqlite3_reset(ins);
+            raw.Bind(ins, 1, i % 1000 == 7 ? nullptr : &firm);
+            raw.Bind(ins, 2, &model);
+            raw.Step(ins, SQLITE_DONE);
+            sqlite3_reset(ins.get());
             // Rowids start at 1, so row i has rowid i + 1, and the delete below on rowid % 7 = 4
             // removes exactly the rows with i % 7 equal to 3, such as i = 3 with rowid 4. A NULL
             // maker is expected back as an empty text.
             if (i % 7 != 3) expected.emplace_back(i % 1000 == 7 ? "" : W(firm), model);
         }
-        sqlite3_finalize(ins);
-        sqlite3_exec(raw, "DELETE FROM phones WHERE rowid % 7 = 4; COMMIT", nullptr, nullptr,
-                     nullptr);
-        sqlite3_close(raw);
+        raw.Exec("DELETE FROM phones WHERE rowid % 7 = 4; COMMIT");
     }
     tel.Open();
     EXPECT_EQ(tel.RecordCount(), static_cast<int>(expected.size()));
@@ -585,17 +626,17 @@
     tel.Close();
     // A direct connection sees the stored bytes without the table's conversion, so two conversion
     // errors that cancel out cannot hide.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "phones.db").c_str(), &raw), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT FIRM, MODEL, PARAMS FROM phones", -1, &st, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "Сименс");
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), "Ёлка-ъ");
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)), "0:103&#215;44 мм|");
-    sqlite3_finalize(st);
-    sqlite3_close(raw);
+    {
+        DirectConnection raw(dir / "phones.db");
+        const Statement st = raw.Prepare("SELECT FIRM, MODEL, PARAMS FROM phones");
+        raw.Step(st, SQLITE_ROW);
+        const auto stored = [&](int column) {
+            return reinterpret_cast<const char*>(sqlite3_column_text(st.get(), column));
+        };
+        EXPECT_STREQ(stored(0), "Сименс");
+        EXPECT_STREQ(stored(1), "Ёлка-ъ");
+        EXPECT_STREQ(stored(2), "0:103&#215;44 мм|");
+    }
     tel.Open();
     EXPECT_EQ(tel.FieldAsText(kFirm), W("Сименс"));
     EXPECT_EQ(tel.FieldAsText(kParams), W("0:103&#215;44 мм|"));
@@ -740,30 +781,16 @@
     // Asking for the count before the outside change means that a remembered 3 would show up as an
     // error after Refresh.
     EXPECT_EQ(tel.RecordCount(), 3);
-    {
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open((dir / "phones.db").c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other,
-                               "INSERT INTO phones (FIRM, MODEL) VALUES ('B', '4');"
-                               "UPDATE phones SET MODEL='2x' WHERE MODEL='2';",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(other);
-    }
+    DirectConnection(dir / "phones.db")
+        .Exec("INSERT INTO phones (FIRM, MODEL) VALUES ('B', '4');"
+              "UPDATE phones SET MODEL='2x' WHERE MODEL='2';");
     // The position belongs to the record, not to its text: the current record is still found
     // although its model has become 2x.
     tel.Refresh();
     EXPECT_EQ(Model(), "2x");
     EXPECT_EQ(tel.RecordCount(), 4);
-    {
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open((dir / "phones.db").c_str(), &other), SQLITE_OK);
-        // Removes the very record the cursor stands on, so Refresh cannot return to it.
-        ASSERT_EQ(
-            sqlite3_exec(other, "DELETE FROM phones WHERE MODEL='2x'", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-        sqlite3_close(other);
-    }
+    // Removes the very record the cursor stands on, so Refresh cannot return to it.
+    DirectConnection(dir / "phones.db").Exec("DELETE FROM phones WHERE MODEL='2x'");
     tel.Refresh();
     EXPECT_EQ(Model(), "3");  // the record went away: the one after it
     EXPECT_EQ(Walk(), Ws({"1", "3", "4"}));
